An unlocked tool bar still slides away if the pointer comes back to it during the hide countdown, and the countdown also starts while the pointer is in an open drop-down. The bar should stay while the pointer is on either, so it does not vanish mid-use.

In `mouseMoved()` the hide countdown starts from the branch where `bar.contains(l)` is false, provided the bar is unlocked, shown, not sliding and has no countdown running. The other side of that test only calls `resetCursorOverBar()`, so a pointer that returns to the bar leaves `m_lockTimer` running. The timer's timeout is connected to `hiddeSetView()`, so the bar goes away under the pointer. Drop-downs have a related problem: they open below the bar, so a pointer choosing a colour or a zoom level counts as outside, and its moves start the countdown too.

Both cases need the same answer: is the pointer on the bar or on one of its open drop-downs? I work that out once, right after `bar` is known, and use it both to stop a running countdown and to keep a new one from starting. Stopping the timer only in the existing `else` next to `resetCursorOverBar()` would be smaller, but that code sits in the last branch of the chain. A pointer returning straight onto the pen, text or picture button takes an earlier branch and would never reach it. Pausing inside `hiddeSetView()` is another option, but that function receives no pointer position.

Take a bar covering y from 0 to 39. The pointer moves to y = 200, which starts the countdown, and then returns to y = 20 before it ends. At present the timer keeps ticking and the bar hides; with the change, the move to y = 20 stops the timer and sets `m_lockCount` to 0. If the pointer instead rests at y = 60 inside the open pen panel, `bar.contains(l)` is false and the countdown starts today, whereas afterwards it does not. Crossing the small gap between bar and panel may still start a countdown, but the first move inside the panel ends it.

I use `regionOf()` for the panels because a closed panel must not count, and I expect it to give an empty rectangle for a hidden widget, as the button hit tests rely on. A later move outside both bar and panels starts a fresh countdown under the existing conditions. Tests should pin down a return to plain bar area, a return directly onto a button, a stay in each open drop-down, and that the bar still hides once the pointer has moved away from all of them.

@@ -178,6 +178,16 @@
         // m_setRect keeps the last rectangle of the shown bar. It is not updated once the bar is
         // hidden, and hiddenSetView() works out the start of its slide from it.
         m_setRect = bar;
+    }
+    // The bar is in use while the pointer is on it or on one of its open drop-downs. Coming back to
+    // either ends a running countdown, so the bar does not slide away under the pointer. This stands
+    // before the branches below because the buttons' branches never reach the countdown's code.
+    const bool barInUse = bar.contains(l) || regionOf(m_drawPenView).contains(l)
+                          || regionOf(m_imageScrollerView).contains(l)
+                          || regionOf(m_scaleScrollerView).contains(l);
+    if (barInUse && m_lockTimer.isActive()) {
+        m_lockTimer.stop();
+        m_lockCount = 0;
     }
     const QRect d = m_drawPenView->geometry();
     const bool barShown = !m_ishiddenSetView;
@@ -243,11 +253,12 @@
             if (!bar.contains(l)) {
                 if (m_toolbarKind == QStringLiteral("pointer"))
                     m_isInSetView = false;
-                // The countdown starts only for an unlocked, shown bar that is not sliding.
+                // The countdown starts only for an unlocked, shown bar that is not sliding and
+                // has no open drop-down under the pointer.
                 // Without the isActive() test each further move outside would set the count back
                 // to 0, and the bar would stay as long as the pointer kept moving.
-                if (!m_isLock && !m_ishiddenSetView && !m_isAnno && !m_lockTimer.isActive()
-                    && visibleBar()->geometry().y() == m_setRect.y())
+                if (!barInUse && !m_isLock && !m_ishiddenSetView && !m_isAnno
+                    && !m_lockTimer.isActive() && visibleBar()->geometry().y() == m_setRect.y())
                     setLockTimer();
             } else {
                 resetCursorOverBar();
